Text in memory may spell an accented letter as a plain letter followed by a combining accent, as some systems and input methods do. When such text is converted for the game's files, the accent is treated as a character the code page lacks, so "René" spelled that way is saved as "Rene?", although Windows-1252 has an "é". Please make the conversion to Windows-1252 store the accented letter whenever the code page has one for that letter and accent. Combinations that it lacks should keep their "?", and text that already uses single accented characters should convert as before.

ToWindows1252 walks the UTF-8 text one code point at a time: each turn of its loop calls DecodeUtf8 at `i` and advances by the length that comes back. That is right when one code point is one character of the code page. It is wrong for decomposed text, where "é" is the letter U+0065 followed by the combining acute U+0301. The loop then judges the accent alone, and Windows-1252 has no combining accents, so the accent becomes '?'.

Take "Rene" followed by U+0301, which is the bytes 52 65 6E 65 CC 81. Under the present lines the four letters go out unchanged, then CC 81 decodes to 0x0301 and is written as '?', so the file holds "Rene?". WriteLines uses this conversion for every line, so the '?' is what the player reads after the next load. Under the new lines the last letter and its accent are taken together as 0xE9. The loop's first branch covers that value, because from 0xA0 to 0xFF the code point and the byte are the same number. The result is 52 65 6E E9, which is "René" in four bytes.

I want the pairing to happen on the way into the loop, so that everything after the decoding still sees a single code point. A small function, DecodeComposed, calls DecodeUtf8 for the letter, looks at the next code point, and returns either the accented letter with the combined length or exactly what DecodeUtf8 gave. The loop only swaps one call for the other. Putting this inside DecodeUtf8 itself would blur a function whose contract is one UTF-8 sequence and its length, and the new function needs that plain decoding twice.

Full Unicode normalization would need a library, and it would mostly produce letters that the code page cannot store anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 has under it. I keep them in kAccents as two parallel strings per mark, so a reader can compare them by eye. Ÿ, Š, š, Ž and ž lie outside 0xA0 to 0xFF, but their code points 0x0178, 0x0160, 0x0161, 0x017D and 0x017E are entries of kHighControls, so the existing table search should map them once they arrive composed.

Parallel strings have one danger: an editor that decomposes the source file would lengthen the right-hand string and shift every lookup after it. A static_assert that both strings of each entry have the same length turns that into a build failure. It uses std::ranges::all_of, hence the `<algorithm>` include. The defaulted operator== in the platform header already requires C++20, so the language version allows it.

The edge cases are mostly about what must not be composed. A letter at the very end of the text has nothing after it, so DecodeComposed returns before it would index past the end. A malformed byte decodes to kBeyondCodePage, which is 0x110000 and equals no mark and no letter in the table, so damaged text is still converted byte by byte. The comment on that constant should mention kAccents, since the new function now depends on the same property. An "x" followed by U+0301 finds the mark but not the letter, so it stays "x?". With two accents on one letter only the first is tried, so a second one is still looked at alone.

For callers, the visible difference is that such a pair now yields one byte where it yielded two. Text made by FromWindows1252 contains no combining marks, because its code points come from single bytes or from the code page's table, so going from disk to memory and back still restores the same bytes. The header's promise that characters Windows-1252 cannot hold become '?' also remains true.

A test should pin "e" with U+0301 to the byte E9, "Y" with U+0308 to 9F so that the route through kHighControls is covered, and "x" with U+0301 to "x?". It should also check a text that ends in a plain "e", one that starts with a lone U+0301, and an "e" followed by a cut CC byte, which has to give "e?". Running every kAccents entry through the conversion and comparing it with the result for the composed letter would catch a mistake in the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persist/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters Windows-1252 has with that accent, and the accented letters in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+// Fails when an editor has saved this file with the accented letters decomposed.
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
 
 // There is no four-byte form because FromWindows1252, the caller, passes at most 0x2122. For
 // example 0x20AC becomes E2 82 AC.
@@ -44,8 +68,8 @@
 // whole, shortest-form sequence (a Latin-1 text set from a script, a cut name) stands alone as
 // a character beyond the code page, so the letters after it are kept.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view utf8, size_t at) {
-  // One past the last Unicode code point. It equals no entry of kHighControls, so ToWindows1252
-  // turns it into '?'.
+  // One past the last Unicode code point. It equals no entry of kHighControls and no mark or
+  // letter of kAccents, so ToWindows1252 turns it into '?'.
   constexpr char32_t kBeyondCodePage = 0x110000;
   // The smallest code point that needs each length, indexed by the length; entries 0 and 1 are not
   // reached, as those cases return earlier.
@@ -77,6 +101,21 @@
   return {c, length};
 }
 
+// As DecodeUtf8, but a letter followed by a combining mark gives the accented letter, and the
+// length of both, when kAccents has the pair. For example 65 CC 81 gives 0xE9 and 3.
+std::pair<char32_t, size_t> DecodeComposed(std::string_view utf8, size_t at) {
+  const auto [letter, length] = DecodeUtf8(utf8, at);
+  // DecodeUtf8 must not be asked about the end of the text.
+  if (at + length >= utf8.size()) return {letter, length};
+  const auto [mark, markLength] = DecodeUtf8(utf8, at + length);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t found = accent.letters.find(letter);
+    if (found != std::u32string_view::npos) return {accent.composed[found], length + markLength};
+  }
+  return {letter, length};
+}
+
 }  // namespace
 
 std::string FromWindows1252(std::string_view bytes) {
@@ -96,7 +135,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto [c, length] = DecodeUtf8(utf8, i);
+    // The code page has accented letters but no combining marks, so a mark is joined to its letter
+    // before the code point is looked up.
+    const auto [c, length] = DecodeComposed(utf8, i);
     i += length;
     // In these ranges the code point and the Windows-1252 byte are the same number; the others
     // need the table search below.
